run_installer tells its caller which process it has started, but the Windows installer tests barely look at that. The exit code and missing-installer cases ask for no such report, so a double report, one on the wrong thread or one for an installer that never started would pass there. Please cover it: one report per successful run, whatever the exit code, on the calling thread, naming a process that has ended once the run answers; no report when the installer is missing or is not a program; separate identities for repeated runs; and an identity that matches the system's own. Existing checks must stay.

run_installer and the test helper run_installer_file both take an optional started callback, which receives a ProcessIdentity once the installer has started and before it is waited for. The install flow probably uses that identity to recognise the installer process later, so a wrong or surplus report matters as much as a wrong exit code. In the tests I am looking at, the exit code loop and the missing-installer case call run_installer_file without a callback, and whatever would be reported there goes unnoticed.

One demo installer test does go through expect_the_installer_is_told_as_it_starts. That helper runs one successful install into a given folder and checks that the installer is running when it is reported, that the report comes on the running thread and that the process has ended afterwards. It stores the identity in a std::optional, so it is not written to count reports. It also has no failing start, no nonzero exit code and no second run.

I want the callback checked with the same strictness wherever it is used, so I start with a small recorder, StartsTold. It keeps every identity in a vector, together with the thread each one arrived on. A vector rather than an optional is the point: with an optional, a second report silently overwrites the first, whereas here it makes the size 2 and the check fails.

Next to it, expect_told_once states what one finished run owes its caller: exactly one identity, delivered on the current thread, with a nonzero id and start. It also expects an empty boot, because ProcessIdentity is documented that way on Windows, and it expects is_running to answer false, since the run has already returned. Each run gets its own StartsTold, so no counter has to be reset between runs.

I deliberately do not check inside this general helper that the process is running when it is reported. The recording program does very little and may have finished by the time the callback looks at it, so such a check would depend on timing. That question belongs to the demo installer, which can be made to wait for a file.

The exit code loop is the natural place to show that the report does not depend on the result. For 0xC0000005, the present lines only compare *answer with 3221225477. With the callback in place, the same iteration also requires one identity whose process has ended, and the codes 0 and 2 get the same treatment. I add a SCOPED_TRACE with the code, because a failure inside the shared helper would otherwise not say which of the three runs it belongs to.

For gone-setup.exe, the present test checks the system's error 2 and that no record file exists. I keep both and add that the recorder's vector is empty. This path fails early, though: run_installer_file reads the file before holding it, so a missing file never gets as far as run_installer. The case is worth having, but it says little about a start that fails.

So I add a case that does reach the start. The installer file is overwritten with the text "This is no program.", and those same bytes are held, which succeeds because the file contains exactly them. run_installer then has to fail, since the system cannot start such a file. I hold it explicitly instead of using run_installer_file, because that helper returns reading, holding and starting failures as the same kind of text, and I want to know which step refused.

For that failure I only require the general form of a system error, through has_os_error_form, and not a particular number or wording. Wine and Windows word their messages differently, and the number adds nothing to what this test is about. What counts is that the callback was never called and that the recording program left no record.

Running one held installer twice is the other case that a single run cannot settle. run_installer takes the held program by const reference, so nothing in its signature forbids a second run. The first run gets C:\First Run and its command line must end in /S /D=C:\First Run; the second gets no folder and must end in /S. Each run must report once, and the two identities must differ. Even if the system reuses the process id, the start time should separate them, which is why I compare whole identities and not ids.

The two new cases that hold a file themselves would bring the cast from const char* to const std::uint8_t* to four places, as two existing tests already spell it out. I therefore put it into hold_bytes and use it in those two tests as well. Their meaning does not change: one still holds the bytes it read from the installer, and the other still offers the original bytes after writing a different variant to disk.

The last gap is whether the identity is the right one. While the demo installer waits for its file, the callback asks identify_process for the same id and keeps the answer, which must equal what was reported. It also lowers start by one and asks is_running about that. If the real start is S, an identity with the same id and S - 1 describes another process and must not count as running, so the comparison really uses the start time.

A waiting installer brings a risk of its own: if the callback were never called, nobody would create the file and the test would probably hang. I use returns_on_its_own from the sandbox, which creates the file after ten seconds if the run has not come back. I ignore its answer, because a slow machine is not a fault, and the missing report is caught anyway by the size check. The run and expect_told_once share one lambda, since the thread comparison only makes sense on the thread that made the call.

Nothing outside the tests has to change, and no existing expectation is weakened. The extra includes are thread, vector and string_view, for the names the new helpers use directly. What the tests pin down afterwards is the full promise of the callback: once per started process, not at all otherwise, on the caller's thread, and with an identity that agrees with the system.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/installer_run.hpp"
 #include "engine/product.hpp"
@@ -15,6 +18,41 @@
 
 namespace tovarine::engine {
 namespace {
+
+// Keeps what a run tells of the process it starts: every identity, in order, and the thread each
+// one was told on. A vector, so that a second telling shows instead of replacing the first.
+struct StartsTold {
+    std::vector<platform::ProcessIdentity> processes;
+    std::vector<std::thread::id> threads;
+
+    platform::ProcessStarted listener() {
+        return [this](const platform::ProcessIdentity& process) {
+            processes.push_back(process);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// What one run that has answered owes its caller: it told one process, on the calling thread, and
+// that process has ended. Whether it ran when it was told is not asked here: the recording program
+// may be done by then.
+void expect_told_once(const StartsTold& told) {
+    ASSERT_EQ(told.processes.size(), 1u);
+    EXPECT_EQ(told.threads.front(), std::this_thread::get_id());
+    const platform::ProcessIdentity& process = told.processes.front();
+    EXPECT_NE(process.id, 0u);
+    EXPECT_NE(process.start, 0u);
+    // Windows' creation time needs no system start beside it.
+    EXPECT_EQ(process.boot, "");
+    EXPECT_FALSE(platform::is_running(process));
+}
+
+// Holds the file at path against the given bytes.
+std::expected<platform::HeldProgram, platform::HoldFailure> hold_bytes(const std::string& path,
+                                                                       std::string_view bytes) {
+    return platform::HeldProgram::hold(
+        path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
 
 // Puts the recording program where an installer would be, and tells it through the environment to
 // write its command line to record.
@@ -52,9 +90,13 @@
     // 0xC0000005 is above INT32_MAX, so it must survive as an unsigned 32-bit value.
     for (std::uint32_t code : {0u, 2u, 0xC0000005u}) {
         env.set("TOVARINE_RECORD_EXIT", std::to_string(code));
-        auto answer = testing::run_installer_file(installer, std::nullopt);
+        SCOPED_TRACE(code);
+        StartsTold told;
+        auto answer = testing::run_installer_file(installer, std::nullopt, told.listener());
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, code);
+        // The process is told whatever its exit code turns out to be.
+        expect_told_once(told);
     }
     // What the install flow shows for the access violation.
     EXPECT_EQ(static_cast<std::int32_t>(0xC0000005u), -1073741819);
@@ -103,12 +145,49 @@
 
 TEST_F(InstallerRun, MissingInstallerIsTheSystemsFileNotFound) {
     // Nothing runs, so the record file must not exist afterwards.
-    auto answer = testing::run_installer_file(temp / "setup files\\gone-setup.exe", "C:\\Apps");
+    StartsTold told;
+    auto answer = testing::run_installer_file(temp / "setup files\\gone-setup.exe", "C:\\Apps",
+                                              told.listener());
     ASSERT_FALSE(answer.has_value());
     // Wine's wording differs from Windows'; the form is the same.
     EXPECT_TRUE(answer.error().ends_with(" (os error 2)")) << answer.error();
     EXPECT_GT(answer.error().size(), std::string(" (os error 2)").size()) << answer.error();
+    EXPECT_TRUE(told.processes.empty());
     EXPECT_FALSE(platform::is_file(record));
+}
+
+// The file is there and can be held, so here it is the start itself that fails.
+TEST_F(InstallerRun, AFileThatIsNoProgramIsNotToldAsStarted) {
+    const std::string text = "This is no program.";
+    ASSERT_TRUE(platform::write_file(installer, text));
+    auto held = hold_bytes(installer, text);
+    ASSERT_TRUE(held) << held.error().text;
+    StartsTold told;
+    auto answer = run_installer(*held, "C:\\Apps", told.listener());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(testing::has_os_error_form(answer.error())) << answer.error();
+    EXPECT_TRUE(told.processes.empty());
+    EXPECT_FALSE(platform::is_file(record));
+}
+
+TEST_F(InstallerRun, OneHeldInstallerRunTwiceIsToldAsTwoProcesses) {
+    auto bytes = platform::read_file(installer, testing::whole_program);
+    ASSERT_TRUE(bytes);
+    auto held = hold_bytes(installer, *bytes);
+    ASSERT_TRUE(held) << held.error().text;
+
+    StartsTold first;
+    ASSERT_EQ(run_installer(*held, "C:\\First Run", first.listener()).value(), 0u);
+    EXPECT_EQ(recorded(), "\"" + installer + "\" /S /D=C:\\First Run");
+    ASSERT_NO_FATAL_FAILURE(expect_told_once(first));
+
+    StartsTold second;
+    ASSERT_EQ(run_installer(*held, std::nullopt, second.listener()).value(), 0u);
+    EXPECT_EQ(recorded(), "\"" + installer + "\" /S");
+    ASSERT_NO_FATAL_FAILURE(expect_told_once(second));
+
+    // The system may give the second process the first one's id; the start still differs.
+    EXPECT_FALSE(first.processes.front() == second.processes.front());
 }
 
 TEST_F(InstallerRun, AHeldInstallerCannotChangeUntilItHasRun) {
@@ -119,8 +198,7 @@
     {
         // Held against the exact bytes that were read. While held, writing, deleting, moving the
         // file away or renaming another file onto it are all expected to fail.
-        auto held = platform::HeldProgram::hold(
-            installer, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+        auto held = hold_bytes(installer, *bytes);
         ASSERT_TRUE(held) << held.error().text;
         // No other program may write it, delete it, move it away or put another file in its place.
         EXPECT_FALSE(platform::write_file(installer, "changed"));
@@ -144,8 +222,7 @@
     // Hold is always given the original bytes, so each variant must be refused as changed.
     for (const std::string& on_disk : {flipped, *bytes + "x", bytes->substr(1)}) {
         ASSERT_TRUE(platform::write_file(installer, on_disk));
-        auto held = platform::HeldProgram::hold(
-            installer, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+        auto held = hold_bytes(installer, *bytes);
         ASSERT_FALSE(held);
         EXPECT_EQ(held.error().kind, platform::HoldFailure::Kind::changed);
         EXPECT_EQ(held.error().text, platform::program_changed_text);
@@ -199,6 +276,40 @@
     testing::expect_the_installer_is_told_as_it_starts(temp / "go", temp / "Apps");
 }
 
+// The installer waits for a file that the listener makes, so it surely runs while the listener
+// asks the system about it.
+TEST_F(DemoInstaller, TheIdentityToldIsTheOneTheSystemGives) {
+    const std::string go = temp / "go";
+    env.set("TOVARINE_DEMO_WAIT_FOR", go);
+    StartsTold told;
+    std::optional<platform::ProcessIdentity> looked_up;
+    bool other_start_runs = true;
+    const auto run = [&] {
+        const auto keep = told.listener();
+        auto code = testing::run_installer_file(
+            testing::demo_installer_program(), temp / "Apps",
+            [&](const platform::ProcessIdentity& installer) {
+                keep(installer);
+                looked_up = platform::identify_process(installer.id);
+                // The same id with another start is another process, and that one does not run.
+                auto other_start = installer;
+                --other_start.start;
+                other_start_runs = platform::is_running(other_start);
+                EXPECT_TRUE(platform::write_file(go, ""));
+            });
+        EXPECT_EQ(code.value_or(1), 0u);
+        expect_told_once(told);
+    };
+    // Were the listener never called, the file is made all the same after a while, so that the
+    // test fails below rather than waits. A slow run alone is no failure.
+    (void)testing::returns_on_its_own(run, [&] { (void)platform::write_file(go, ""); });
+    ASSERT_EQ(told.processes.size(), 1u);
+    ASSERT_TRUE(looked_up);
+    EXPECT_TRUE(*looked_up == told.processes.front());
+    EXPECT_FALSE(other_start_runs);
+    EXPECT_TRUE(installed());
+}
+
 TEST_F(DemoInstaller, WithoutAFolderUsesLocalAppData) {
     // With no folder given, the install goes under LOCALAPPDATA\Programs, so pointing it at temp
     // keeps it inside the test folder.
